The DCX fuzzer says it reads a file the ways the viewer and the thumbnailer do, but it reads pages through open streams and does not load one by file name, as the viewer probably does. Pages whose header the thumbnailer takes for no picture are skipped too, even when the PCX reader would accept them. Loading by name should be held to the page's own bytes, and what trying a page tells (whole, refused, cut short, where the file ended) should be checked. A failed check should leave no temporary file behind.

The opening comment of this fuzzer promises that a DCX file is read the ways the viewer and the thumbnailer read one. For the pages, the code compares three decodings: the page's bytes alone, the page through a memory stream, and the page through a plain file. All three go through a stream that the fuzzer has opened itself.

The DCX module also has a second entry, which takes a file name and an offset. `LoadDCXPage` returns the picture, and `TryDCXPage` also reports whether the page was whole, refused or cut short, and for a page cut short where the file ended. The viewer probably comes in this way, because a viewer is given a name and not a stream. A mistake in opening, seeking or reporting there would pass this fuzzer unseen.

The report deserves a check of its own, because `FindWholeDCXPage` acts on it. A page that starts at or after one cut short is not tried. If a refused page were told as cut short, the search could therefore pass over a good page further on. The returned picture would still look right in that case, so comparing pictures alone would not catch it.

There is a second gap in the loop itself. After copying the header it continues as soon as `IsPicture` is false. That test is the thumbnailer's, and it asks for a positive width, a positive height and a stride that matches the buffer. The PCX reader's own rule is that a `PCXBufferSize` of 0 or less means no picture. A header that passes the reader's rule but not the thumbnailer's is currently not decoded at all.

A file name needs a file that has one, and `std::tmpfile` gives none. I could keep that file and write a second, named copy, but then every input would be written to disk twice. I prefer to replace it with one file made by `mkstemp` and opened with `fdopen`. The returned stream serves the existing plain-file reads, and the name serves the new ones. Both are POSIX calls, as `fmemopen` in this file already is, and `P_tmpdir` supplies the directory.

The change of file brings one trap. The bytes given to `fwrite` may still sit in the stream's buffer when somebody else opens the file by name, and that reader would then see a short or empty file. So the helper calls `fflush` before it returns and treats a failure there like a failed write. Without this, the first page of a small input could be tried by name in a file that is still empty.

A named file must also be removed. At the normal end this happens right after `plain` is closed. `Fail` aborts, so no destructor would run, and I let `Fail` remove the file before it aborts. The name is held in a static buffer whose first byte is zero while there is no file, which makes the removal safe when a check fails before the file exists. A crash inside the reader itself does not pass through `Fail`, so it still leaves its file in the temporary directory. I accept that, since the fuzzer keeps the input anyway.

The comparison by name goes into one helper. It calls `TryDCXPage` and `LoadDCXPage` on the same offset and requires both results to be the same as the picture decoded from the bytes alone, with null matching null. It then requires the answer to be `kDCXPageWhole` exactly when there is a picture. The variables for the answer and the file's end start with values that are wrong for the case at hand, so a try that forgets to set them is caught as well.

The contract for the end of the file is looser than it first appears. For a page cut short, the value is the file's size, or something below the page's offset when the size is not known. I therefore fail only when the value is neither. Demanding the exact size would probably hold for a regular file, but it would assert more than the interface promises.

In the loop, the header now starts zeroed and is filled only when 128 bytes are there. A zeroed header calls for a buffer of 0 bytes, so a missing header and a header that gives no picture meet in one branch. Both must be told as `kDCXPageRefused` by name. Take a file of 141 bytes with an offset of 5000 in its table. Today `rest` is empty and the loop goes straight on. With the new lines the buffer size is 0, and the named try must return null and say refused.

Consider next a page at offset 12 with `XMin` 0, `XMax` 1, one line, `BytesPerLine` 2 and `NPlanes` 1, followed by the single data byte 05h at the end of the file. The file has 12 + 128 + 1 = 141 bytes, and the picture needs 2. The present lines find that all three decodings are null and record the page as cut short. The new lines also ask by name. Both pictures must be null, the answer must be `kDCXPageCutShort`, and the reported end must be 141 or a value below 12.

Now change that header to `XMin` 1 and `XMax` 0, and let the data be 05h 06h. The width is 0, so `IsPicture` is false and the page is skipped today, although the buffer size is still 2. With the new lines it is decoded alone, through both streams and by name, and all results must agree. Its entry in `known` stays `kDCXPageRefused`, because that table describes the thumbnailer's choice, and the decoded page is freed at once instead of being stored in `alonePages`.

For such a page I do not insist on a particular reason when no picture comes out. The reader might refuse the header on some ground that I have not checked, and refused would then be as legitimate as cut short. For a page that passes `IsPicture` I do insist: if it is not whole, it must be told as cut short, which is what `known` already assumes for the thumbnailer.

The limit of 63 times the remaining bytes stays, and it now applies to the headers that the thumbnailer refuses as well. It matters more than before, because a page within the limit is now decoded five times and not three. A page that claims more than its bytes could give is still left unread, by name too, so a few hostile bytes cannot demand a huge buffer. The cost that remains is at most two opens by name for each of the 16 pages, which I think a fuzzer can bear. The opening comment has to describe all this, so I bring it up to date together with the comment above the loop.

@@ -1,13 +1,20 @@
 // Arbitrary bytes as the table and pages of a DCX file, read the ways the
 // viewer and the thumbnailer read one: the table, each page from its offset
 // (which must give what the bytes from that offset on give as a PCX file of
-// their own, through a memory stream and through a plain file), and the
-// thumbnailer's PNG of the first page that is a picture.
+// their own, through a memory stream, through a plain file and by the name
+// of that file), what trying a page by name tells of it (whole, refused or
+// cut short, and where the file ended), and the thumbnailer's PNG of the
+// first page that is a picture.
 //
 // Input: the file after its number (the fuzzer puts 987654321 in front, so
 // that every input is a DCX file), then one byte for the thumbnail's size
 // (0 full size). At most 16 pages are read, and pages whose header claims
-// more than their bytes could decode to are taken as cut short unread.
+// more than their bytes could decode to are left unread (those that are
+// pictures to the thumbnailer are taken as cut short).
+//
+// The file is written to the host's directory for temporary files, under a
+// new name for every input, and removed when the input is done with or a
+// check fails.
 #include "emulated_pc/memory.h"
 #include "pcx/dcx.h"
 #include "pcx/pcx.h"
@@ -25,9 +32,22 @@
 
 constexpr int kMostPagesRead = 16;
 constexpr std::int64_t kMostPixels = 1 << 20;
+constexpr char kNamePattern[] = P_tmpdir "/dcx_fuzzer_XXXXXX";
+
+// The name of the input's file while there is one; its first byte is 0
+// while there is none.
+char fileName[sizeof kNamePattern] = {};
+
+void RemoveNamedFile() {
+    if (fileName[0] != '\0') {
+        std::remove(fileName);
+        fileName[0] = '\0';
+    }
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "dcx_fuzzer: %s\n", what);
+    RemoveNamedFile();
     std::abort();
 }
 
@@ -43,6 +63,24 @@
                0;
 }
 
+// Writes the bytes to a new file, whose name is then in `fileName`, and
+// returns it open. They are flushed, so that whoever opens the file by its
+// name finds all of them there.
+std::FILE* WriteNamedFile(const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(fileName, kNamePattern, sizeof kNamePattern);
+    const int fd = mkstemp(fileName);
+    if (fd < 0) {
+        fileName[0] = '\0'; // nothing to remove
+        Fail("cannot make the file");
+    }
+    std::FILE* fp = fdopen(fd, "w+b");
+    if (fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() ||
+        std::fflush(fp) != 0) {
+        Fail("cannot write the file");
+    }
+    return fp;
+}
+
 // The bytes as a PCX file of their own.
 TPCX* DecodeAlone(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
@@ -59,6 +97,34 @@
 TPCX* DecodePage(std::FILE* fp, std::uint32_t offset) {
     std::clearerr(fp);
     return SeekDCXPage(fp, offset) ? DecodePCXFile(fp) : nullptr;
+}
+
+// A page from its offset, by the file's name. Loading it and trying it must
+// both give the picture its bytes give alone (`alone`, null for none), and
+// what the try told must fit that. Returns what it told.
+TDCXPageRead TryByName(std::uint32_t offset, const TPCX* alone, std::int64_t fileSize) {
+    // Both start as wrong answers, so that a try that leaves them is seen.
+    TDCXPageRead told = alone != nullptr ? kDCXPageRefused : kDCXPageWhole;
+    std::int64_t fileEnd = fileSize + 1;
+    TPCX* tried = TryDCXPage(fileName, offset, &told, &fileEnd);
+    TPCX* loaded = LoadDCXPage(fileName, offset);
+    if (!Same(alone, tried)) {
+        Fail("a page tried by name differs from its bytes read alone");
+    }
+    if (!Same(alone, loaded)) {
+        Fail("a page loaded by name differs from its bytes read alone");
+    }
+    FreePCX(tried);
+    FreePCX(loaded);
+    if ((told == kDCXPageWhole) != (alone != nullptr)) {
+        Fail(alone != nullptr ? "a page that was read is not told as whole"
+                              : "a page that was not read is told as whole");
+    }
+    // The file's size, or a value below the offset when it is not known.
+    if (told == kDCXPageCutShort && fileEnd != fileSize && fileEnd >= offset) {
+        Fail("a page cut short tells another end of the file");
+    }
+    return told;
 }
 
 // A header the thumbnailer takes for a picture: its sizes describe its buffer.
@@ -116,14 +182,13 @@
         Fail("the table holds another number of pages");
     }
 
-    // A plain file too, which the reader may read at offsets on threads.
-    std::FILE* plain = std::tmpfile();
-    if (plain == nullptr || std::fwrite(file.data(), 1, file.size(), plain) != file.size()) {
-        Fail("cannot write the file");
-    }
-
-    // Each page, as far as the thumbnailer's choice can be known: what it
-    // reads as, and the first that is a picture as the search finds it.
+    // A plain file too, which the reader may read at offsets on threads, and
+    // which has a name to open it by.
+    std::FILE* plain = WriteNamedFile(file);
+
+    // Each page, read in every way that takes an offset; and, as far as the
+    // thumbnailer's choice can be known, what the page reads as to it, and
+    // the first that is a picture as the search finds it.
     KnownPages known{static_cast<std::int64_t>(file.size()), {}, {}};
     TPCX* alonePages[kMostPagesRead] = {};
     const int readPages = pages.count < kMostPagesRead ? pages.count : kMostPagesRead;
@@ -140,17 +205,26 @@
         }
         known.offsets[k] = offset;
         known.read[k] = kDCXPageRefused;
-        TPCXHeader h;
-        if (rest.size() < 128) {
+        TPCXHeader h{};
+        if (rest.size() >= 128) {
+            std::memcpy(&h, rest.data(), 128);
+        }
+        // No whole header (h is all 0 then), or one that gives no picture.
+        const std::int32_t bufferSize = PCXBufferSize(&h);
+        if (bufferSize <= 0) {
+            if (TryByName(offset, nullptr, known.fileSize) != kDCXPageRefused) {
+                Fail("a page without a header for a picture is not told as refused");
+            }
             continue;
         }
-        std::memcpy(&h, rest.data(), 128);
-        if (!IsPicture(&h)) {
-            continue;
-        }
-        // More than its bytes could decode to: cut short, without decoding.
-        known.read[k] = kDCXPageCutShort;
-        if (PCXBufferSize(&h) > 63 * static_cast<std::int64_t>(rest.size())) {
+        // What is no picture to the thumbnailer may still be one to the PCX
+        // reader: it is read here as well, but stays refused in `known`.
+        const bool picture = IsPicture(&h);
+        if (picture) {
+            known.read[k] = kDCXPageCutShort; // unless it is found whole below
+        }
+        // More than its bytes could decode to: left unread.
+        if (bufferSize > 63 * static_cast<std::int64_t>(rest.size())) {
             continue;
         }
         TPCX* alone = DecodeAlone(rest);
@@ -161,8 +235,16 @@
         }
         FreePCX(fromMemory);
         FreePCX(fromFile);
+        const TDCXPageRead told = TryByName(offset, alone, known.fileSize);
+        if (!picture) {
+            FreePCX(alone);
+            continue;
+        }
         if (alone != nullptr) {
             known.read[k] = kDCXPageWhole;
+        }
+        if (told != known.read[k]) {
+            Fail("a picture that is not whole is not told as cut short");
         }
         alonePages[k] = alone;
     }
@@ -217,5 +299,6 @@
     }
     FreePCX(shown);
     std::fclose(plain);
+    RemoveNamedFile();
     return 0;
 }
